Simplify the code in SipMessage that finds a header by name. Today hasHeader(), header() and setHeader() each carry their own loop for finding the first header with a given name. setHeader() also nests a second loop inside the first. The reply branch of the parser spells out its own removal of Content-Length, although the class already has a method for removing a header. The rule for which header counts as the first match should be stated in one place, so that these methods cannot drift apart. Behaviour must stay exactly as it is for callers.

hasHeader(), header() and setHeader() all begin with the same question: where is the first entry of m_headers whose name equals the given one, ignoring case? Each of them answers it with its own loop and its own name.compare() with Qt::CaseInsensitive. hasHeader() turns the match into true, header() returns the match's value, and setHeader() overwrites that value. The matching rule is therefore written three times, and a later change to it in one method could easily miss the other two.

setHeader() is the hardest of the three to read. Its outer loop looks for the first match, and once it has found one, an inner loop runs from the end of the list down to the entry after the match and removes the duplicates. Then the method returns from inside the outer loop. The nesting suggests repeated work, yet the inner loop runs at most once per call. The case without a match is only handled at the bottom, after the outer loop has run out. Locating the entry and updating the list are two separate steps, and the code should show them that way.

I want one function in the anonymous namespace that takes the header list and a name, and returns the index of the first match or -1. An index suits all three methods. hasHeader() only compares it with 0, header() reads the value at that position, and setHeader() needs the position itself, both for writing the value and as the lower bound of the clean-up loop. Returning a pointer to the entry would serve the two const methods, but setHeader() would then have to work the position out again. Building setHeader() from removeHeader() and addHeader() would be shorter still, but it would move the header to the end, and the comment above setHeader() promises that the first match keeps its place.

The function can stay local to this source file, because Header is a public struct of SipMessage and the list can be passed in as a const reference. No declaration in the class has to change. Access through the const reference also means that the search itself never detaches the list. setHeader() still writes through the non-const m_headers, as it does now.

Take a message with the headers Via, Contact, To and contact, at indexes 0 to 3, and a call that sets Contact to a new value. Under the present lines, the outer loop stops at index 1 and writes the value there. The inner loop then removes index 3, leaves To at index 2 alone, and the method returns. Under the new lines, the search gives 1, the value is written at 1, and the same backward loop visits 3 and 2 with the same outcome: Via, Contact, To. If the message has no Contact, the search gives -1 and the header goes through addHeader(), just as it does today when the outer loop finds nothing.

header() needs a little care with absent and empty values. For a missing name it returns an empty QString today, and it has to keep doing so when the index is -1. A header that is present with an empty value also gives an empty string, but hasHeader() returns true for it, because its index is 0 or higher. The user agent asks hasHeader() about To on requests, so that distinction has to survive.

The reply branch of parse() removes Content-Length with a hand-written lambda that compares names without regard to case. removeHeader() takes a name for the same purpose, and calling it on m says directly what the comment above already explains. It should drop every matching entry regardless of case, which still has to be checked against its body. The removal of values with control characters stays as it is, since it tests the value and not the name.

Tests should pin down the behaviour that this restructuring could disturb. One case should call setHeader() on a list with duplicates in different letter case around an unrelated header, and check both the order and the remaining count. Another should set a header that is absent and expect it last. A third should compare hasHeader() and header() for a missing header and for an empty one. For parseForReply(), a message with two Content-Length lines should come back with neither.

@@ -19,6 +19,16 @@
     if (error)
         *error = why;
     return false;
+}
+
+// The position of the first header called name, whatever its letter case, or -1 when there is none.
+qsizetype indexOfHeader(const QList<SipMessage::Header> &headers, QStringView name)
+{
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        if (headers[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 bool isVersion(QStringView text)
@@ -239,9 +249,7 @@
         // of failing the whole parse. Content-Length goes as well, because the body it measured is
         // not kept.
         m.m_headers.removeIf([](const Header &h) { return SipGrammar::hasControlChars(h.value); });
-        m.m_headers.removeIf([](const Header &h) {
-            return h.name.compare(u"Content-Length", Qt::CaseInsensitive) == 0;
-        });
+        m.removeHeader(u"Content-Length");
         return m;
     }
     // Runs after unfolding, so it sees each value in full, continuation lines included.
@@ -300,20 +308,13 @@
 
 bool SipMessage::hasHeader(QStringView name) const
 {
-    for (const Header &h : m_headers) {
-        if (h.name.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return indexOfHeader(m_headers, name) >= 0;
 }
 
 QString SipMessage::header(QStringView name) const
 {
-    for (const Header &h : m_headers) {
-        if (h.name.compare(name, Qt::CaseInsensitive) == 0)
-            return h.value;
-    }
-    return {};
+    const qsizetype first = indexOfHeader(m_headers, name);
+    return first < 0 ? QString() : m_headers[first].value;
 }
 
 // One Via line with "a, b" and a second with "c" give the three values a, b and c. Empty list
@@ -353,19 +354,17 @@
 // goes to the end.
 void SipMessage::setHeader(const QString &name, const QString &value)
 {
-    for (qsizetype i = 0; i < m_headers.size(); ++i) {
-        if (m_headers[i].name.compare(name, Qt::CaseInsensitive) == 0) {
-            m_headers[i].value = value;
-            // Going backwards keeps the indexes still to be visited valid when an entry is
-            // removed.
-            for (qsizetype j = m_headers.size() - 1; j > i; --j) {
-                if (m_headers[j].name.compare(name, Qt::CaseInsensitive) == 0)
-                    m_headers.removeAt(j);
-            }
-            return;
-        }
-    }
-    addHeader(name, value);
+    const qsizetype first = indexOfHeader(m_headers, name);
+    if (first < 0) {
+        addHeader(name, value);
+        return;
+    }
+    m_headers[first].value = value;
+    // Going backwards keeps the indexes still to be visited valid when an entry is removed.
+    for (qsizetype i = m_headers.size() - 1; i > first; --i) {
+        if (m_headers[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            m_headers.removeAt(i);
+    }
 }
 
 void SipMessage::removeHeader(QStringView name)
